Packing a folder loads each file into memory whole, and a file of 4 GiB or more ends up in the archive cut short while the call still reports success. A read that fails partway through a file goes unnoticed too, as does a failure to read the finished archive back, and a failure to close an entry returns false with no reason. Pack files of any size completely, with memory use that does not grow with the size of the file being added. Return false with a reason in all these failure cases, and leave the caller's archive untouched. Existing error texts and small-file entries should stay as they are.

The loop in `BuildZipPackage` reads each file by sending `in.rdbuf()` into an `ostringstream`, copies the result into `bytes`, and passes it to minizip in a single `zipWriteInFileInZip` call. Its length argument is an `unsigned`, so the code casts `bytes.size()` to that type. The cast is silent, and it causes the worst symptom: any size that does not fit in 32 bits wraps around.

Take a file of 5 GiB, which is 5368709120 bytes. Cast to a 32-bit `unsigned`, that becomes 1073741824, so the entry receives the first 1 GiB and `ZIP_OK` comes back. A file of exactly 4 GiB is worse, because its length becomes 0 and the entry is empty. In both cases the caller gets true and an archive that looks healthy.

The comment in the loop says that `in` is checked after the whole file has been read, so a failed read rejects the entry. That holds for a file that cannot be opened, but not for an error in the middle. Inserting `in.rdbuf()` into another stream goes straight to the buffer and bypasses `in`, so a problem met there can only show in the state of `data`, which nobody inspects. The check on `!in` really tests whether the file was opened.

Two more failures are lost. When `zipCloseFileInZip` fails after a good write, `ok` becomes false but `error` is never assigned, and the `zipClose` branch stays silent because it requires `ok`. At the end, the temporary file is read back with the same `rdbuf()` pattern and nothing is checked, so an unreadable temporary file gives an empty or short `archive` together with true. The header promises false with `error` set when the folder cannot be read or the archive cannot be written, so these paths break the contract.

These problems share one cause, which is treating a file as a single string with no view of how the read went. I therefore want to move the work for one entry into a function, `AddFile`, that reads with `in.read()` into a fixed block of 64 KiB and writes each block as it arrives. The length passed to minizip is then at most 65536, so the conversion to `unsigned` is always exact. Memory for file contents is one block, where today both `data` and `bytes` hold the full file.

A narrower fix would keep the string and slice it into several write calls. That cures the wrapped length, but it still needs the file in memory twice and still hides read errors. Rejecting large files with an error would be honest, but the archive format can carry them, so I prefer to support them.

Writing in blocks is not sufficient on its own for large files. An entry whose sizes do not fit in 32 bits needs the zip64 form, and that has to be requested when the entry is opened. `zipOpenNewFileInZip64` takes the same arguments as the present call plus a flag for this. I take the size from `fs::file_size` beforehand and set the flag only for large files, so smaller ones keep the ordinary entry form that every unzip tool reads.

The threshold should sit below 4 GiB, because deflate can make incompressible data slightly larger than its input. I choose 0xF0000000, which is 4026531840 bytes and leaves 256 MiB of room, far more than deflate's overhead needs. A file just under the threshold that grows a lot while being packed could still outgrow its entry. I expect minizip to refuse that at close, which would now reach the caller with a message, though this should be checked against the library version in use.

The end of the read loop needs care. A short read sets both the end-of-file and fail bits, so `!in` after the loop would be true on success as well. The right question is whether `in.eof()` holds: a loop that ended without a write error and without end-of-file stopped because of a failed read. This relies on the standard library turning a device error into a bad stream state inside `read()`, which is probably the case on the toolchain used here.

For a file of 200000 bytes, the new loop performs three full reads of 65536 bytes and a fourth of 3392 bytes, which also reaches end-of-file. A file of exactly 65536 bytes takes one full read and a second that returns nothing and sets end-of-file. An empty file takes a single read of zero bytes, and since the write is guarded by `got > 0`, its entry still gets no write call, as it does today.

The order of the early checks matters for the existing messages. The file is opened before the entry, so a file without read permission still gives "cannot add" followed by its path and starts no entry. A failing `fs::relative` keeps the same text. A failed read partway gives "cannot read", and a failed write stays "cannot write". After a read or write error the entry is still closed, and a close failure sets its own message only if nothing went wrong before, so the first reason survives.

For reading the archive back, I use a second small function, `ReadArchive`. It takes the size of the temporary file, allocates one string of that size and reads straight into it, which avoids holding the bytes in a stream and in the result at once. If the read falls short, `read()` sets the fail bit and the function returns false. The result is swapped into `archive` only after that check, so a failure leaves the caller's string alone. The complete archive still has to fit in memory, since the function's interface returns it as a string.

Around this, `<sstream>` is no longer needed and `<cstdint>` is, for `std::uintmax_t`. I also include `<string>` directly. The opening comment of the file should say that contents are streamed in blocks and that large files get zip64 entries. Its claim that any failure sets `error` becomes accurate for the close and read-back cases.

Tests should pack files of 0, 1, 65535, 65536, 65537 and 200000 bytes and compare the unpacked contents with the originals, because the block boundary is where a mistake would hide. A file without read permission should still give false, the "cannot add" text and an unchanged `archive`, provided the test does not run as root. A sparse file of a little over 4 GiB would pin down the large case: its zeros compress to a few megabytes, so the returned string stays small, but it takes long enough that it probably belongs in a slower test group.

@@ -2,8 +2,9 @@
  * Packs every regular file under a folder, searched recursively, into a zip archive and returns
  * the archive's bytes. The paths are sorted first, so the same folder gives the same entry order.
  * Each entry is named by its path relative to the folder, with forward slashes, compressed with
- * deflate, and dated from the file's last write time in local time. minizip writes to a temporary
- * file, which is read back whole and then removed. On any failure `error` is set, false is
+ * deflate, and dated from the file's last write time in local time. File contents are streamed in
+ * blocks, so a file is never held in memory whole, and large files get zip64 entries. minizip
+ * writes to a temporary file, which is read back whole and then removed. On any failure `error` is set, false is
  * returned and `archive` is left untouched.
  */
 #include "tools/service-emulator/zip_package.h"
@@ -13,16 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavrel::emulator {
 namespace fs = std::filesystem;
 namespace {
+
+// Bytes read from a file and handed to minizip at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Files of this size or more get a zip64 entry. Plain entries end at 4 GiB; the 256 MiB below that
+// leave room for data that deflate makes slightly larger.
+constexpr std::uintmax_t kZip64Size = 0xF0000000;
 
 // The archive is written to a temporary file, since minizip's writer works
 // on files; the file is removed again before returning.
@@ -74,6 +83,58 @@
   return t;
 }
 
+// Streams `file` into the archive as the entry `name`. The file is opened before the entry, so one
+// that cannot be opened starts no entry.
+bool AddFile(zipFile zip, const fs::path& file, const std::string& name, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  zip_fileinfo info{};
+  info.tmz_date = ZipTime(file);
+  if (ec || !in ||
+      zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, size >= kZip64Size ? 1 : 0) != ZIP_OK) {
+    *error = "cannot add " + file.string();
+    return false;
+  }
+  bool ok = true;
+  std::vector<char> block(kBlockSize);
+  while (ok && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<unsigned>(in.gcount());
+    // An empty file gets an entry with no write call.
+    if (got > 0 && zipWriteInFileInZip(zip, block.data(), got) != ZIP_OK) {
+      *error = "cannot write " + file.string();
+      ok = false;
+    }
+  }
+  // A complete read always ends at end-of-file; stopping anywhere else means a read failed.
+  if (ok && !in.eof()) {
+    *error = "cannot read " + file.string();
+    ok = false;
+  }
+  // An opened entry is always closed, even after a failure, before the archive itself is closed.
+  if (zipCloseFileInZip(zip) != ZIP_OK && ok) {
+    *error = "cannot finish the entry for " + file.string();
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads the finished archive back. `archive` is replaced only once all bytes have arrived.
+bool ReadArchive(const std::string& path, std::string* archive, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    *error = "cannot read the archive back";
+    return false;
+  }
+  archive->swap(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool BuildZipPackage(const std::string& folder, std::string* archive, std::string* error) {
@@ -107,31 +168,9 @@
   }
   bool ok = true;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    std::string bytes = data.str();
     std::string name = fs::relative(file, folder, ec).generic_string();
-    zip_fileinfo info{};
-    info.tmz_date = ZipTime(file);
-    // `in` is checked after the whole file has been read, so a failed read rejects the entry, as
-    // does a failed relative path.
-    if (!in || ec ||
-        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-      *error = "cannot add " + file.string();
-      ok = false;
-      break;
-    }
-    // An empty file gets an entry with no write call.
-    if (!bytes.empty() &&
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) {
-      *error = "cannot write " + file.string();
-      ok = false;
-    }
-    // An opened entry is always closed, even after a failed write, before the archive itself is
-    // closed.
-    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+    if (ec) *error = "cannot add " + file.string();
+    ok = !ec && AddFile(zip, file, name, error);
     if (!ok) break;
   }
   // A closing failure is reported only when no earlier error was recorded, so the first reason is
@@ -141,11 +180,7 @@
     ok = false;
   }
   if (!ok) return false;
-  std::ifstream in(temp.path(), std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  *archive = data.str();
-  return true;
+  return ReadArchive(temp.path(), archive, error);
 }
 
 }  // namespace kavrel::emulator
